The port test for locking inputs only ever switches one input per call, yet a run locks several with a single call. A port that handled single inputs correctly but mishandled a combination would pass. Cover combined locking too, including the set that runs always lock.

inputBitsMapToTheirControls takes one bit and one control name per row, switches that bit off through SetInputsEnabled, and checks each of the six controls with name != control. That proves the wiring of a single bit. However, the parameter of SetInputsEnabled is an InputSet, and RunFrame takes such a set for the inputs it locks. A port that compared the argument for equality with each bit, or stopped after the first match, would pass the present rows and still leave controls open during a run.

The data column is what stands in the way, because it can only describe one disabled control. If I passed kAlwaysLocked with the text "edit1000 button1001 combo1005 button1006", name != control would be true for all six names, so the test would expect edit1000 to stay enabled and fail against a correct port. When the text is split at its spaces and each name is looked up in the resulting list, the same row expects those four controls to be disabled, and edit1003 and button1002 to stay enabled. A row with a single name such as "button1006" splits into a list of one, so it expects exactly what it expects today.

I could write a separate test for combinations, but it would repeat the list of six controls and both loops. Letting a row name several controls keeps one body for both cases. The columns then hold a set and its controls, so the names bit and control no longer fit and become plural, and the comment above the test has to speak of sets as well.

Two combinations are enough. kAlwaysLocked is the set that runs use, and kDict02Edit | kDict02Browse covers the two inputs it leaves out, so every control is switched as part of a larger set once. Switching the same set on again must leave all six controls enabled, which pins down that unlocking handles the whole set too. The port probably tests each bit separately already, so I expect both rows to pass without any change to it.

@@ -233,25 +233,30 @@
   }
 
   void inputBitsMapToTheirControls_data() {
-    QTest::addColumn<uint>("bit");
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<uint>("inputs");
+    QTest::addColumn<QString>("controls");
     QTest::newRow("edit 1000") << uint(px::kDict01Edit) << "edit1000";
     QTest::newRow("button 1001") << uint(px::kDict01Browse) << "button1001";
     QTest::newRow("edit 1003") << uint(px::kDict02Edit) << "edit1003";
     QTest::newRow("button 1002") << uint(px::kDict02Browse) << "button1002";
     QTest::newRow("combo 1005") << uint(px::kFunctionCombo) << "combo1005";
     QTest::newRow("button 1006") << uint(px::kExecuteButton) << "button1006";
-  }
-
-  // Switches off one bit at a time and expects the other five controls to stay enabled, so a bit
-  // wired to the wrong control, or to two, fails. Switching it on again must bring back all six.
+    // Several bits in one call, as a run passes them; the control names are separated by spaces.
+    QTest::newRow("always locked") << uint(px::kAlwaysLocked) << "edit1000 button1001 combo1005 button1006";
+    QTest::newRow("dictionary 02") << uint(px::kDict02Edit | px::kDict02Browse) << "edit1003 button1002";
+  }
+
+  // Switches off the row's inputs with one call and expects the other controls to stay enabled, so
+  // a bit wired to the wrong control, or to two, fails, and so does a set that is served only in
+  // part. Switching the inputs on again must bring back all six.
   void inputBitsMapToTheirControls() {
-    QFETCH(uint, bit);
-    QFETCH(QString, control);
+    QFETCH(uint, inputs);
+    QFETCH(QString, controls);
+    const QStringList locked = controls.split(QLatin1Char(' '));
     const QStringList all{"edit1000", "button1001", "edit1003", "button1002", "combo1005", "button1006"};
-    RunOnWorkerThread([&] { Port().SetInputsEnabled(bit, false); });
-    for (const QString& name : all) QCOMPARE(dialog_->findChild<QWidget*>(name)->isEnabled(), name != control);
-    RunOnWorkerThread([&] { Port().SetInputsEnabled(bit, true); });
+    RunOnWorkerThread([&] { Port().SetInputsEnabled(inputs, false); });
+    for (const QString& name : all) QCOMPARE(dialog_->findChild<QWidget*>(name)->isEnabled(), !locked.contains(name));
+    RunOnWorkerThread([&] { Port().SetInputsEnabled(inputs, true); });
     for (const QString& name : all) QVERIFY(dialog_->findChild<QWidget*>(name)->isEnabled());
   }
 
